The session tests check that a run which ends badly no longer holds the system, but they do not put the system's question to the window once such a run is over. A failed run that left the window refusing log-off would go unnoticed. For every way a run can end that the tests already list, and for a worker that ends by an exception, check that the end of the session is allowed afterwards and closes the program normally. For the listed endings, also check that it is refused during the run. Cover a transfer that fails later than the first data block too.

The existing RunEnds check finishes by looking at state: its last expectation is that shutdownBlockReason() has no value. That shows the window has withdrawn the reason it gave for refusing, but the reason is only text shown to the user. Whether log-off goes ahead depends on how the window answers the system's question, and the form answers it through queryEndSession(), which asks FormCloseQuery. The hold and the answer could therefore disagree, and a check on the hold alone would still pass.

The gap matters most for runs that fail. After a successful run the user has little reason to leave the window open, but after a failed one the window stays up with its error, and the user may well log off or shut down next. If some failure path left the form believing a run was in progress, that window would block the shutdown. The WorkerFailed, SwitchNeverCompletes and NoThread rows probably leave the run by different code, so each row should be asked and not just one of them.

I put the question in a second TEST_P on RunEnds, so every row supplies a scenario without a new parameter. Adding it to the existing test is possible, but that test probably compares the system log with exact times, and a refused question would become an extra record in that comparison. A separate test leaves that check alone and gives a failure a name that says what broke. It asks once, 1 ms after startAndPress, when RunInProgress() is asserted to be true, and once more at 300000 ms, when it is asserted to be false.

The log needs a slightly different view for this. systemEvents joins the time and the event, so a record at 2000 ms reads "2000 keep-awake on". The window is asked only when it next takes messages, so the time of the refusal depends on what the drive is doing just after the press, and I do not want to pin that down. A small helper beside systemEvents returns only the names, so the same record reads "keep-awake on". The order is still checked in full: "keep-awake on", "end-session refused", "keep-awake off".

The second question has to produce a real end, not just a log record. The test waits up to 1000 ms for the program to finish, then expects exit code 0 and "end-session allowed" as the last system record. Before asking, it also asserts that the program has not ended, because the question refused earlier must not be remembered and acted on once the run is over. A late exit of that kind would be as wrong as a permanent refusal.

The table has one row for a failing data transfer, WorkerFailed with "E4/1#1:fail", which breaks the first data block the worker sends. I add LaterModuleFailed with "E4/1#5:fail". The fixture's modules are small, so the fifth block probably belongs to the fifth module, after earlier ones have been written. Both rows expect ProgressCode::RunFailed, since the failing command is the same and only its count changes from 1 to 5. The new row also goes through the existing hold check, which is useful because that run is held for longer before it fails.

The worker that ends by an exception needs its own test, because the WorkerException fixture runs the program on a platform that throws, not through WindowsWorld's session. The new test presses the button at 2000 ms and waits until 300000 ms. It asserts that the exception was thrown and that no block reason remains, and then calls endSession(). By 301000 ms the program thread must be finished with exit code 0. For RunStarted, TransferBegins and NormalOsSet alike, the event names must be "keep-awake on", "keep-awake off", "end-session allowed".

I leave out a question asked while the failure box is still open. The order in which the hold is released and the box opens would need checking in the form first, and the tests should not fix that order by accident. Nothing in the program changes, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
         if (d.message.message == message && (message == sim::kSimButtonClick || d.message.wParam == wParam))
             return d.atMs;
     return 0;
+}
+
+// The system's events in order, for checks that do not depend on when each one happened.
+std::vector<std::string> systemEventNames(const sim::SimPlatform& platform) {
+    std::vector<std::string> out;
+    for (const auto& r : platform.systemLog()) out.push_back(r.what);
+    return out;
 }
 
 std::vector<std::string> systemEvents(const sim::SimPlatform& platform) {
@@ -136,6 +143,30 @@
     EXPECT_FALSE(w.platform.shutdownBlockReason().has_value());
 }
 
+// The system asks once just after the press and once when the run is long over.
+TEST_P(RunEnds, TheEndOfTheSessionIsRefusedDuringTheRunAndAllowedAfterIt) {
+    WindowsWorld w;
+    if (*GetParam().faults) {
+        ASSERT_EQ(w.drive.injectFaults(GetParam().faults), "");
+    }
+    if (GetParam().refuseThreads) w.platform.refuseThreads();
+    startAndPress(w);
+    w.runForMs(1);
+    ASSERT_TRUE(w.form().RunInProgress());
+    w.platform.endSession();
+
+    w.runUntilMs(300000);
+    ASSERT_FALSE(w.programEnded()) << "a refused question is not acted on later";
+    EXPECT_EQ(systemEventNames(w.platform),
+              (std::vector<std::string>{"keep-awake on", "end-session refused", "keep-awake off"}));
+    ASSERT_FALSE(w.form().RunInProgress());
+    w.platform.endSession();
+    w.runUntilEnded(1000);
+    ASSERT_TRUE(w.programEnded());
+    EXPECT_EQ(w.exitCode(), 0);
+    EXPECT_EQ(w.platform.systemLog().back().what, "end-session allowed");
+}
+
 INSTANTIATE_TEST_SUITE_P(, RunEnds,
                          ::testing::Values(RunEnd{"Success", "", false, ProgressCode::Restarting},
                                            RunEnd{"TransferCheckFailed", "E5#1:size", false,
@@ -143,6 +174,7 @@
                                            RunEnd{"WriteCheckFailed", "E8#1:checksum", false,
                                                   ProgressCode::WriteCheckFailed},
                                            RunEnd{"WorkerFailed", "E4/1#1:fail", false, ProgressCode::RunFailed},
+                                           RunEnd{"LaterModuleFailed", "E4/1#5:fail", false, ProgressCode::RunFailed},
                                            RunEnd{"SwitchNeverCompletes", "E9#1:never-return", false, std::nullopt},
                                            RunEnd{"NoThread", "", true, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -261,6 +293,23 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_P(WorkerException, StillLetsTheSessionEnd) {
+    platform.throwAtCode = GetParam();
+    const auto program = world.scheduler.spawn([this] { exitCode = KVR8UpdateMain(platform); }, "window");
+    world.scheduler.sleepUntil(2000 * 1000);
+    platform.click("ButtonVerup_Exec");
+    world.scheduler.sleepUntil(300000ull * 1000);
+    ASSERT_TRUE(platform.thrown);
+    EXPECT_FALSE(platform.shutdownBlockReason().has_value());
+
+    platform.endSession();
+    world.scheduler.sleepUntil(301000ull * 1000);
+    EXPECT_TRUE(world.scheduler.finished(program));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(systemEventNames(platform),
+              (std::vector<std::string>{"keep-awake on", "keep-awake off", "end-session allowed"}));
+}
+
 // VerupStart accepted, the first transfer, the normal OS set.
 INSTANTIATE_TEST_SUITE_P(, WorkerException,
                          ::testing::Values(ProgressCode::RunStarted, ProgressCode::TransferBegins,
